The press tests in CBaseUIElementTest stop once an element has lost its press to a stolen focus or to a grab that begins mid-drag. They should also show that the element takes the next press normally after the button is released, because a widget that stays deaf to clicks would go unnoticed.

The focus test ends at the release after the press is lost, the grab test at the moment it is lost. In StealingTheFocusEndsThePressWithoutAReleaseCallback, the last check compares the log right after the release frame and finds "onFocusStolen", "onMouseOutside" and "onMouseInside" after the press. In the grab test, the last checks are that neither under nor grabber is active, while the button is still held. Neither test presses again, so recovery is not pinned down.

That matters because stealFocus sets m_bMouseDownHandled to true, and its contract promises silence only until the button is released. Something in update, presumably the branch that sees the button up, has to clear that flag. If it stopped doing so, the present focus checks would still pass, because a deaf element also logs nothing on the release. The grab case has a similar risk: under sees a release while the button is physically down, so its press state must be sound again once the real release has happened.

I extend these two tests instead of writing new ones, because each already leaves its elements in exactly the state from which recovery has to start. For the focus case the mouse is still at (50, 40) with the button up, so I clear the log and press and release there. The log then has to be "onMouseDownInside", "onMouseUpInside", and no hover entry appears because the mouse has not moved. With a stuck flag that log would be empty and isActive would be false after the press. Under the present checks the same fault shows nothing.

For the grab case I first release and move to (200, 200), a point only under contains, so the grabber cannot hide the next press. That frame must add no entry, since no element is active any more. I give the move its own frame before the press, so the hover state is settled first. I keep the log from the earlier part, so the final comparison expects under's "onMouseDownInside" and "onMouseUpInside" twice each, in alternation. This also catches a stray second release callback when the button really goes up. I check isActive between press and release in both tests, because the log alone does not show that the element holds the press. Only the checks grow, and the existing ones stay as they are.

@@ -188,6 +188,16 @@
 	EXPECT_EQ(log, (Log{"under onMouseDownInside", "under onMouseUpInside"}));
 	EXPECT_FALSE(under.isActive());
 	EXPECT_FALSE(grabber.isActive()); // the press began outside it
+
+	// The real release adds no second callback, and at (200, 200), which only the lower element
+	// contains, the next press is an ordinary one again.
+	mouse.release().moveTo(200, 200).frame({&grabber, &under});
+	mouse.press().frame({&grabber, &under});
+	EXPECT_TRUE(under.isActive());
+	mouse.release().frame({&grabber, &under});
+	EXPECT_FALSE(under.isActive());
+	EXPECT_EQ(log, (Log{"under onMouseDownInside", "under onMouseUpInside", "under onMouseDownInside",
+	                    "under onMouseUpInside"}));
 }
 
 TEST_F(UIElementTest, StealingTheFocusEndsThePressWithoutAReleaseCallback) {
@@ -201,6 +211,14 @@
 	mouse.moveTo(50, 40).frame(&element);
 	mouse.release().frame(&element);
 	EXPECT_EQ(log, (Log{"onMouseInside", "onMouseDownInside", "onFocusStolen", "onMouseOutside", "onMouseInside"}));
+
+	// The theft lasts only until the button is released: the next press counts as usual.
+	log.clear();
+	mouse.press().frame(&element);
+	EXPECT_TRUE(element.isActive());
+	mouse.release().frame(&element);
+	EXPECT_FALSE(element.isActive());
+	EXPECT_EQ(log, (Log{"onMouseDownInside", "onMouseUpInside"}));
 }
 
 // With keepActive the element stays active after its click, and every later press that reaches
